The DDS decode tests spend most of their own effort outside the decoder. The random test data costs one generator draw per byte, and the large many-jobs test makes one gtest assertion per pixel. Please make this cheaper, because the suite runs on every build, without weakening what is checked: every pixel compared today must still be compared exactly, and a failure must still lead to the differing texel. The pixel storage's size should also be confirmed before those comparisons read it. Whatever does the comparing needs its own test. The random bytes for a given seed may change.

The expensive part of these tests is the one that compares a large BC6H image with the single-block decoder. It walks 32,768 blocks, and for each of them it runs an inner loop over 16 texels with an ASSERT_EQ inside. That makes 524,288 gtest assertions, each of which wraps a memcmp of only eight bytes. The decoder calls are the point of the test, but the assertion machinery around such tiny comparisons is pure overhead.

The input data has a similar problem. RandomBytes calls the 64-bit generator once for every output byte and keeps only the low byte of the result, so seven eighths of the generator's work is thrown away. The large test needs 16 bytes for each of its 32,768 blocks, so it makes 524,288 draws where 65,536 would be enough.

For the generator I spread each draw over eight bytes, lowest byte first. Suppose a draw were 0x1122334455667788. Today it contributes the single byte 0x88, and the next byte needs another draw. With the new loop the same draw gives 0x88, 0x77, 0x66 and so on down to 0x11. When the count is not a multiple of eight, std::min cuts the last group short, so nothing is written past the vector.

I could copy the draw into the vector with memcpy, which is shorter. However, the bytes would then depend on the machine's byte order, and the comment on RandomBytes promises that count and seed alone fix the data. Shifting keeps that promise and costs very little next to the draw itself.

The bytes for a given seed do change, so I have to ask whether any expectation rests on them. The two tests that decode random data compare the result with DecodeBC7Block or DecodeBC6HBlock run on the same bytes, so they hold for any input. The wrong-size test probably only needs a buffer to point at, since its calls are refused. No expected value is derived from a particular seed.

For the comparison, the natural unit is a row of a block. The four texels of a row are contiguous both in the decoded block and in the image, so one memcmp covers them. The rows of a block are not contiguous in the image, so a single memcmp per block is impossible without copying. A helper that compares up to four rows and returns a testing::AssertionResult leaves one gtest assertion per block, which is 32,768 in place of 524,288.

I also consider building the whole reference image and comparing it with one memcmp. That would need a second buffer as large as the decoded image, plus code to scatter each block into it, and that scattering would repeat the index arithmetic the test is meant to check. It would also delay any failure until every block is decoded. Comparing block by block keeps the early stop that ASSERT gives today.

Comparing bytes is only the same as comparing texels when the type has no padding. FColor is four uint8 members and FFloat16Color is four 16-bit halves, so both qualify. I state the requirement with a static_assert on std::has_unique_object_representations_v, so that a later use with an unsuitable type fails to compile. A float colour such as FLinearColor is rejected too, which is right, because two equal floats can have different bits.

Diagnostics must not get worse. The large test names the block and the texel but prints only the memcmp result, while the edge-block test prints both colours. The helper goes back to single texels only when a row differs, finds the first one, and reports its x and y in the block along with both values through testing::PrintToString. The search always ends inside the row, because the row comparison has already found a difference there. The caller adds the block number, or the slice and block column.

The edge-block test uses the same helper. It is small, so the time saved there is negligible, but it exercises the partial widths and heights that the large test never needs. The number of columns becomes std::min(4, 5 - BlockX * 4), which is 4 for the first block column and 1 for the second, and the row count stays 3. These are the same texels the two loops visit now. One difference is that a block with several wrong texels reports only the first.

The positions can be checked by hand. For slice 1 and block column 1, the present index (Slice * 3 + Y) * 5 + BlockX * 4 + X gives 19, 24 and 29 for the three rows. The helper starts at Slice * 3 * 5 + BlockX * 4, which is 19, and steps by 5, so it reads the same pixels. In the large test, block 257 has its top left pixel at (4, 4), so it starts at 4 * 1024 + 4 = 4100 and steps by 1024, again matching the present arithmetic.

Both tests read raw pixels through a cast pointer, and neither checks first that the storage is as large as the walk assumes. If a decode ever produced too small an image, the test would read past the allocation and not fail cleanly. An ASSERT_EQ on RawData.Num() before the loop settles that: 120 bytes for 5 x 3 x 2 BGRA8 pixels, and 1024 * 512 * 8 bytes for the large image. FImage documents that Init sizes the storage to exactly GetImageSizeBytes(), so both hold.

Since two tests now depend on the helper, a mistake in it, such as a wrong byte count, could make them pass without checking anything. I therefore give it a test of its own. It places a block of distinct texels at column 1 of an image six pixels wide, then changes the alpha of one texel at a time. Alpha is the last byte of an FColor, so a row compared one byte short would be caught at the fourth texel.

For each changed texel the comparison of the full block must fail. A comparison of just the 2 x 3 corner must fail exactly when the texel lies inside that corner. Changing texel 5, at x 1 and y 1, breaks both comparisons. Changing texel 2, at x 2 and y 0, breaks only the full one. This covers both directions: nothing inside is missed, and texels outside the requested corner, which the edge-block test relies on ignoring, have no influence.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -14,14 +16,22 @@
 using namespace Pixmill::Companion;
 using Orv::DDS::EDXGIFormat;
 
-// Uses the low byte of one draw per output byte, so count and seed alone fix the data.
+// Spreads each 64-bit draw over eight output bytes, lowest byte first, so count and seed alone fix
+// the data, whatever the byte order of the machine.
 std::vector<uint8_t> RandomBytes(size_t Count, uint64_t Seed)
 {
     std::mt19937_64 Random(Seed);
     std::vector<uint8_t> Out(Count);
-    for (uint8_t& Byte : Out)
-    {
-        Byte = static_cast<uint8_t>(Random());
+    for (size_t Start = 0; Start < Count; Start += 8)
+    {
+        uint64_t Draw = Random();
+        // The last draw is used in part when Count is not a multiple of 8.
+        const size_t End = std::min(Start + 8, Count);
+        for (size_t Index = Start; Index < End; ++Index)
+        {
+            Out[Index] = static_cast<uint8_t>(Draw);
+            Draw >>= 8;
+        }
     }
     return Out;
 }
@@ -90,6 +100,60 @@
     }
 }
 
+// Whether the top left Columns x Rows texels of a decoded block stand in an image whose rows are
+// RowPixels long, with the block's first texel at First. Each row is compared as one run of bytes, so
+// a whole block costs one assertion; single texels are looked at only to name the first difference.
+template <typename TexelType>
+testing::AssertionResult BlockIsAt(const TexelType* First, int RowPixels, const TexelType (&Texels)[16], int Columns,
+                                   int Rows)
+{
+    static_assert(std::has_unique_object_representations_v<TexelType>, "texels are compared as bytes");
+    for (int Y = 0; Y < Rows; ++Y)
+    {
+        const TexelType* Actual = First + Y * RowPixels;
+        const TexelType* Expected = Texels + Y * 4;
+        if (std::memcmp(Actual, Expected, static_cast<size_t>(Columns) * sizeof(TexelType)) == 0)
+        {
+            continue;
+        }
+        // The row differs, so this stops at one of its texels.
+        int X = 0;
+        while (std::memcmp(Actual + X, Expected + X, sizeof(TexelType)) == 0)
+        {
+            ++X;
+        }
+        return testing::AssertionFailure()
+               << "texel x " << X << " y " << Y << " of the block is " << testing::PrintToString(Actual[X])
+               << " instead of " << testing::PrintToString(Expected[X]);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DDSDecodeTest, BlockComparisonSeesEachTexelInsideAndNoneOutside)
+{
+    // A block of distinct texels at x 1 of an image 6 pixels wide.
+    constexpr int RowPixels = 6;
+    FColor Pixels[RowPixels * 4];
+    FColor Texels[16];
+    for (int Texel = 0; Texel < 16; ++Texel)
+    {
+        Texels[Texel] = FColor(static_cast<uint8>(Texel), 0, 0);
+        Pixels[Texel / 4 * RowPixels + 1 + Texel % 4] = Texels[Texel];
+    }
+    ASSERT_TRUE(BlockIsAt(Pixels + 1, RowPixels, Texels, 4, 4));
+    for (int Texel = 0; Texel < 16; ++Texel)
+    {
+        // Alpha is the last byte of a pixel, so a row compared one byte short would miss it.
+        FColor& Pixel = Pixels[Texel / 4 * RowPixels + 1 + Texel % 4];
+        Pixel.A = 0;
+        EXPECT_FALSE(BlockIsAt(Pixels + 1, RowPixels, Texels, 4, 4)) << "texel " << Texel;
+        // The 2 x 3 corner may notice only the texels that belong to it.
+        const bool bOutside = Texel % 4 >= 2 || Texel / 4 >= 3;
+        EXPECT_EQ(static_cast<bool>(BlockIsAt(Pixels + 1, RowPixels, Texels, 2, 3)), bOutside) << "texel " << Texel;
+        Pixel.A = 255;
+    }
+}
+
 TEST(DDSDecodeTest, EdgeBlocksKeepOnlyTheTexelsInsideAndSlicesFollowEachOther)
 {
     // 5 x 3 x 2: two block columns, one block row, two slices of BC7.
@@ -103,6 +167,8 @@
     ASSERT_EQ(Image.SizeX, 5);
     ASSERT_EQ(Image.SizeY, 3);
     ASSERT_EQ(Image.NumSlices, 2);
+    // Four bytes a pixel; the comparisons below read all of them.
+    ASSERT_EQ(Image.RawData.Num(), 5 * 3 * 2 * 4);
     const FColor* Pixels = reinterpret_cast<const FColor*>(Image.RawData.GetData());
     for (int Slice = 0; Slice < 2; ++Slice)
     {
@@ -112,19 +178,14 @@
             // Blocks run along x and then by slice, 16 bytes each: slice 1, column 1 is block 3 at
             // byte 48.
             DecodeBC7Block(Data.data() + (Slice * 2 + BlockX) * 16, Texels);
-            // The image is 3 rows high, so the fourth row of each block has no place in it.
-            for (int Y = 0; Y < 3; ++Y)
-            {
-                // The second column keeps just its first texel: 4 + 0 is below 5, 4 + 1 is not.
-                for (int X = 0; X < 4 && BlockX * 4 + X < 5; ++X)
-                {
-                    // Rows are 5 pixels with no padding and a slice is 3 rows. The last texel,
-                    // slice 1, y 2, x 4, is at (3 + 2) * 5 + 4 = 29 of 30 pixels. A decoder that
-                    // padded rows to whole blocks would shift everything after the first row.
-                    EXPECT_EQ(Pixels[(Slice * 3 + Y) * 5 + BlockX * 4 + X], Texels[Y * 4 + X])
-                        << "slice " << Slice << " x " << BlockX * 4 + X << " y " << Y;
-                }
-            }
+            // The image is 3 rows high, so the fourth row of each block has no place in it. The
+            // second column keeps just its first texel: 4 + 0 is below 5, 4 + 1 is not.
+            const int Columns = std::min(4, 5 - BlockX * 4);
+            // Rows are 5 pixels with no padding and a slice is 3 rows. The last texel, slice 1, y 2,
+            // x 4, is at (3 + 2) * 5 + 4 = 29 of 30 pixels. A decoder that padded rows to whole
+            // blocks would shift everything after the first row.
+            EXPECT_TRUE(BlockIsAt(Pixels + Slice * 3 * 5 + BlockX * 4, 5, Texels, Columns, 3))
+                << "slice " << Slice << " block column " << BlockX;
         }
     }
 }
@@ -137,6 +198,8 @@
     const std::vector<uint8_t> Data = RandomBytes(Width / 4 * Height / 4 * 16, 12);
     FImage Image(0, 0, 1, ERawImageFormat::G8, EGammaSpace::Linear);
     ASSERT_TRUE(DecodeDDSPixels(EDXGIFormat::BC6H_UF16, Data.data(), int64(Data.size()), Width, Height, 1, Image));
+    // 1024 x 512 pixels of eight bytes; the comparisons below read all of them.
+    ASSERT_EQ(Image.RawData.Num(), int64{Width} * Height * 8);
     const FFloat16Color* Pixels = reinterpret_cast<const FFloat16Color*>(Image.RawData.GetData());
     for (int Block = 0; Block < Width / 4 * Height / 4; ++Block)
     {
@@ -145,13 +208,9 @@
         // Turns the block number into its top left pixel: block 257 is column 1 of row 1, so pixel
         // (4, 4).
         const int X0 = Block % (Width / 4) * 4, Y0 = Block / (Width / 4) * 4;
-        for (int Texel = 0; Texel < 16; ++Texel)
-        {
-            // Eight bytes are the four halves of a pixel. Comparing memory keeps the check exact
-            // for any bit pattern, and ASSERT stops at the first difference.
-            ASSERT_EQ(std::memcmp(&Pixels[(Y0 + Texel / 4) * Width + X0 + Texel % 4], &Texels[Texel], 8), 0)
-                << "block " << Block << " texel " << Texel;
-        }
+        // Comparing memory keeps the check exact for any bit pattern of the halves, and ASSERT stops
+        // at the first block that differs. One assertion a block keeps gtest's share of the time low.
+        ASSERT_TRUE(BlockIsAt(Pixels + Y0 * Width + X0, Width, Texels, 4, 4)) << "block " << Block;
     }
 }
 
